Several checks in the pointer event tests pass without proving what they claim. The event log does not say which pointer caused an entry, where a press or lift happened, or how far a drag moved vertically. The wait for the next frame is tested only with a press that hits no element. The scaling test uses a point that misses at full size too. Please make these checks able to fail when the behaviour is wrong, and correct the comments that give wrong element bounds. Existing coverage must stay, and the event system itself must not change.

These tests work by comparing a log of strings, so they can prove no more than the strings contain. At present the `Recorder` handlers for down, up, enter and exit ignore their `PointerEventData` argument and write only the element's name and the event. The drag handler writes `int(d.delta.x)` and drops `d.delta.y`. A wrong pointer id, lift position or vertical movement therefore leaves every expected log unchanged.

The two-pointer test suffers most from this. Its comment says that Left exits although pointer 2 still rests on it, because hover is kept for each pointer. The expected entry is just "Left exit", though, and it would read the same if the event carried pointer 2's id. The same goes for "Left drag 30", which is attributed to pointer 1 only by the reader's arithmetic.

The cancel test has a similar hole. Its comment says that the lift happens at the last move, at 120, but the log only says "Left up". If the cancel delivered the lift at 0,0 or at the press position 100, the test would still pass, provided the drag came first.

The wait for the next frame has a different problem. The press at 270,900 hits no element, which the `Raycast` check in the same test confirms. An empty log before `Frames(1)` is therefore guaranteed even if the press were delivered at once. To show the wait, I need a press that does reach an element, and `IsPressed` can show it for the press that misses.

The scaling test fails to prove its point because of geometry. `RectTransform::Anchor` is documented as putting the pivot at the same point as the anchor, so Left's pivot is a quarter of the way along its width rather than at its centre. The pivot stands at 270 units, with 100 of the 400 units to its left and 300 to its right. That is 170 to 570 units, or 85 to 285 px at two units to a pixel. The point 80 is thus outside Left at full size as well, and the comment saying that it would hit there is wrong. The check passes even if the raycast ignores scale completely.

The same misreading appears in the comment above `Element`, which calls 270 units the centre, and in the first test, which says that the left element spans 70 to 200 px. I want to correct those comments together with the checks, because anyone choosing a new test point will start from them. Right works out the same way: its pivot is at 810 units with 300 units to the left, so it covers 255 to 455 px. The two elements overlap slightly, but pixel 135 lies on Left alone and pixel 400 on Right alone.

For the log, I put the pointer id in every entry, the position in down and up, and both components of the movement in drag. Two small helpers in `Recorder` build the text, so the five handlers share one format. The alternative is to store whole `PointerEventData` values and compare their fields, but that would lose the property that makes these tests readable, namely one ordered list across both elements. Enter and exit get the id but no position, since what matters for them here is which pointer's hover began or ended.

The coordinates are still converted to `int`, as the horizontal drag is today. The inputs are whole pixels and small enough for a `float` to hold exactly, so nothing is lost, and the expected strings stay free of decimals. A test with fractional input would need another format, but none of these cases has one.

Take the first test as an example. With a press at 135,480 and a move and lift at 400,520, the present handlers would log "Left drag 265" and "Left up", so the 40 pixels of upward movement would vanish. With the new handlers the entries are "Left#1 drag 265,40" and "Left#1 up 400,520". I move the end point up from 480 to 520 for exactly this reason, since with purely horizontal input a lost vertical component would still look correct. In the two-pointer test the final move goes down to 470, so a negative vertical value, "20,-10", is covered too.

For the scaling test I take points that hit at full size and miss at half size, and I check them both before and after the scale is set. Scaling by 0.5 around the pivot at 135,480 leaves 110 to 210 px across and 430 to 530 px in height. The point 220,480 is inside 85 to 285 at first and outside 110 to 210 afterwards, and 135,560 does the same for the height. A raycast that ignored scale would still return Left for both, so the test would fail. The existing checks at 80 and 135 remain, with 80 described as a point outside Left at either size.

In the waiting test, pointer 2 presses Right at 405,480. Before the frame the log must be empty and `IsPressed(2)` false; after it the log must hold Right's enter and down. I also lift the press that missed. `IsPressed(1)` stays true while the lift is only queued, and after the frame it is false with nothing logged. This follows from the frame loop taking the queued input at the start of the next frame.

The two-pointer test gains an ending. After pointer 1 lifts, it must no longer be pressed while pointer 2 still is, and pointer 2's own lift must then log "Left#2 up 110,480" and "Left#2 exit". No drag is expected there, because 110 is where pointer 2 already was. This turns the comment about separate hovers into something the test verifies.

I am relying on the event system filling `pointerId` and `position` for the events where I record them. The documentation of `PointerEventData` presents these as properties of every pointer event, so this is probably so, and running the tests will confirm it. I leave `pressPosition` out of the log, since the comments in these tests make no claim about it.

@@ -27,13 +27,18 @@
     // Element() does so.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(name + " down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(name + " up"); }
-    void OnPointerEnter(const PointerEventData&) override { log->push_back(name + " enter"); }
-    void OnPointerExit(const PointerEventData&) override { log->push_back(name + " exit"); }
-    void OnDrag(const PointerEventData& d) override {
-        log->push_back(name + " drag " + std::to_string(int(d.delta.x)));
+    // An entry reads "<name>#<pointer id> <event>"; down and up add the position and drag adds the
+    // movement, as "x,y" in whole pixels.
+    void OnPointerDown(const PointerEventData& d) override { Add(d, "down " + Pixels(d.position)); }
+    void OnPointerUp(const PointerEventData& d) override { Add(d, "up " + Pixels(d.position)); }
+    void OnPointerEnter(const PointerEventData& d) override { Add(d, "enter"); }
+    void OnPointerExit(const PointerEventData& d) override { Add(d, "exit"); }
+    void OnDrag(const PointerEventData& d) override { Add(d, "drag " + Pixels(d.delta)); }
+
+    void Add(const PointerEventData& d, const std::string& event) {
+        log->push_back(name + "#" + std::to_string(d.pointerId) + " " + event);
     }
+    static std::string Pixels(glm::vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
 };
 
 class EventSystemTest : public testsupport::EngineOnlyFixture {
@@ -47,9 +52,11 @@
         left = Element(root, "Left", {0.25f, 0.5f});
         right = Element(root, "Right", {0.75f, 0.5f});
     }
-    // Left has its centre at 0.25 * 1080 = 270 units, or pixel 135, and Right at 810 units, or
-    // pixel 405. The image gives the raycast something to hit, and the Recorder sits on the same
-    // object to receive the events.
+    // Anchor() puts the pivot at the anchor, so Left has a quarter of its 400 units to the left of
+    // 0.25 * 1080 = 270 units (pixel 135) and spans 85 to 285 px. Right has three quarters to the
+    // left of 810 units (pixel 405) and spans 255 to 455 px. Both span 380 to 580 px in height.
+    // The image gives the raycast something to hit, and the Recorder sits on the same object to
+    // receive the events.
     Recorder* Element(SceneObject* root, const char* name, glm::vec2 anchor) {
         auto* o = SceneObject::Create(name, &root->GetTransform());
         o->AddComponent<RectTransform>()->Anchor(anchor, {400, 400});
@@ -66,21 +73,23 @@
 };
 
 TEST_F(EventSystemTest, PressAndReleaseGoToTheElementUnderThePress) {
-    // The canvas is 1080 x 1920 units on a 540 x 960 screen: the left element spans x 70..200 px.
+    // The canvas is 1080 x 1920 units on a 540 x 960 screen: pixel 135 is on the left element
+    // alone, and pixel 400 on the right one alone.
     Input().PointerDown(1, {135, 480});
     Frames(1);
-    Input().PointerMove(1, {400, 480}); // over the right element by now
-    Input().PointerUp(1, {400, 480});
+    Input().PointerMove(1, {400, 520}); // over the right element by now
+    Input().PointerUp(1, {400, 520});
     Frames(1);
     // Down, drag and up stay with the pressed element while enter and exit follow the pointer, so
-    // Left still gets the drag of 400 - 135 = 265 after its exit. The lift also ends the hover
-    // over Right.
-    EXPECT_EQ(log, (std::vector<std::string>{"Left enter", "Left down", "Left exit", "Right enter", "Left drag 265",
-                                             "Left up", "Right exit"}));
+    // Left still gets the drag of 400 - 135 = 265 across and 520 - 480 = 40 up after its exit. The
+    // lift also ends the hover over Right.
+    EXPECT_EQ(log, (std::vector<std::string>{"Left#1 enter", "Left#1 down 135,480", "Left#1 exit", "Right#1 enter",
+                                             "Left#1 drag 265,40", "Left#1 up 400,520", "Right#1 exit"}));
 }
 
 TEST_F(EventSystemTest, EventsWaitForTheNextFrameAndMissesReachNobody) {
     Input().PointerDown(1, {270, 900});
+    EXPECT_FALSE(EventSystem::IsPressed(1));
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_TRUE(log.empty());
@@ -88,6 +97,21 @@
     EXPECT_TRUE(EventSystem::IsPressed(1));
     EXPECT_EQ(EventSystem::Raycast({270, 900}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({405, 480}), &right->Owner());
+
+    // A press that does hit an element shows that the log stays empty because of the wait.
+    Input().PointerDown(2, {405, 480});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::IsPressed(2));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right#2 enter", "Right#2 down 405,480"}));
+
+    // The lift of the press that missed waits too, and reaches nobody either.
+    log.clear();
+    Input().PointerUp(1, {270, 900});
+    EXPECT_TRUE(EventSystem::IsPressed(1));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::IsPressed(1));
 }
 
 TEST_F(EventSystemTest, EachPointerDragsAtMostOnceAFrameWithTheWholeMovement) {
@@ -99,17 +123,25 @@
     Input().PointerMove(2, {120, 480});
     Input().PointerMove(2, {110, 480}); // back where it was: no drag at all
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left drag 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left#1 drag 30,0"}));
 
     // Movement before a lift in the same frame arrives before the lift, once.
     log.clear();
     Input().PointerMove(1, {140, 480});
-    Input().PointerMove(1, {150, 480});
-    Input().PointerUp(1, {150, 480});
+    Input().PointerMove(1, {150, 470});
+    Input().PointerUp(1, {150, 470});
     Frames(1);
-    // The last delivered position was 130, so 150 gives 20. Left exits although pointer 2 still
-    // rests on it: hover is kept for each pointer.
-    EXPECT_EQ(log, (std::vector<std::string>{"Left drag 20", "Left up", "Left exit"}));
+    // The last delivered position was 130,480, so 150,470 gives 20 across and 10 down. Left exits
+    // for pointer 1 although pointer 2 still rests on it: hover is kept for each pointer.
+    EXPECT_EQ(log, (std::vector<std::string>{"Left#1 drag 20,-10", "Left#1 up 150,470", "Left#1 exit"}));
+    EXPECT_FALSE(EventSystem::IsPressed(1));
+    EXPECT_TRUE(EventSystem::IsPressed(2));
+
+    // Pointer 2 kept its own press and hover, and its lift ends both.
+    log.clear();
+    Input().PointerUp(2, {110, 480});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left#2 up 110,480", "Left#2 exit"}));
 }
 
 TEST_F(EventSystemTest, ACancelledFingerLiftsWhereItLastWas) {
@@ -119,14 +151,20 @@
     // - 100 = 20.
     Input().PointerCancel(3);
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left enter", "Left down", "Left drag 20", "Left up", "Left exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left#3 enter", "Left#3 down 100,480", "Left#3 drag 20,0",
+                                             "Left#3 up 120,480", "Left#3 exit"}));
     EXPECT_FALSE(EventSystem::IsPressed(3));
 }
 
 TEST_F(EventSystemTest, ScaledElementsHitAsDrawn) {
+    // At full size Left spans 85 to 285 px across and 380 to 580 px in height: both points hit.
+    EXPECT_EQ(EventSystem::Raycast({220, 480}), &left->Owner());
+    EXPECT_EQ(EventSystem::Raycast({135, 560}), &left->Owner());
     left->GetTransform().SetLocalScale(0.5f);
-    // Half scale leaves 200 of the 400 units around the centre, 85 to 185 px, so 80 misses; at
-    // full size it would hit.
+    // Half scale around the pivot at 135,480 leaves 110 to 210 px across and 430 to 530 px in
+    // height, so the same points miss now. 80 is outside Left at either size.
+    EXPECT_EQ(EventSystem::Raycast({220, 480}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({135, 560}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({80, 480}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({135, 480}), &left->Owner());
 }
